The reference matcher can take exponential time on small inputs. When a repeated group can split the same text in many ways, as in `(a@)@b` against a run of a's with no b, it tries the rest of the pattern again for each split, even though earlier splits already failed at the same position. A few dozen characters are enough to stall the fuzzer or a randomised test that compares against it. Make the work for such patterns grow moderately with the text. Matches, their ends and the order of preference must stay as they are, and the matcher must stay simple enough to check by reading.

The matcher is written in continuation-passing style. `One`, `Times` and `Items` each receive the rest of the pattern as a `Next` and call it with the position they reached. A false result sends them back to their next choice. That gives the right priorities almost for free, but it keeps no memory: if `next` has failed at position 7, nothing stops another path from arriving at 7 and running the same rest again.

Repeated groups turn this into an explosion. In `(a@)@b`, the inner repeat can take any number of a's and the outer repeat can go round again from wherever the inner one stopped. Each way of cutting a run of a's into pieces is therefore a separate path. All paths that end at the same position ask the same question, namely whether a b follows there, and all get the same answer.

On the text "aaaa" from start 0, the present code reaches the literal b once for each way to split a non-empty prefix: 1 for length one, 2 for length two, 4 and 8 for lengths three and four, so 15 times in all. For n letters that is 2^n - 1, which passes a billion at 30 letters. The later starts add their own share, and the answer is still that nothing matches.

This matters because of who calls the function. The fuzzer runs `ReferenceWildcardFind` from position 0 on its own patterns and texts, and the wildcard tests compare its results with expected ones. A fuzzer is quite likely to stumble on nested repeats. When it does, the time goes into the reference, and a stall there says nothing about the matcher under test.

What makes a fix possible is that the rest of a sequence depends only on the position where it begins. The pattern has no back-references and `Next` receives nothing but a `size_t`. So I can let each matcher return the positions where it can end, in the order the search would have tried them, and keep only the first occurrence of each. A later duplicate could only repeat a failure, so dropping it cannot change which end is found first.

A smaller remedy would be to keep the continuations and record failed positions. The trouble is that a failure is valid only for one particular `next`, and inside a repeated group `next` is a different lambda in each round. I would need a separate record for each continuation and a rule for how long it lives. That is harder to trust than a list of numbers, and this code is worth having only if it is easy to trust. The lists also do away with the warning about lambdas that refer to locals of the calling frames.

The order has to survive exactly. For a sequence, I start with the single position `pos` and, for each item in turn, replace the list by the ends reachable from its members, taken in list order. The first item's preferred choice therefore still dominates, then the second item's, just as in depth-first backtracking. An empty list simply stays empty through the remaining items, which is how failure now looks.

`Times` stays recursive and greedy: further rounds come first, then the current position if `done` has reached `it.min`. It also needs to remember the pairs of rounds done and position it has visited, because the outcome of a bounded repeat depends on both numbers. Position alone would be wrong for `{n,m}`: arriving somewhere after one round and after two rounds leaves different numbers of rounds to go. Every round takes at least one character, provided the parser refuses repeated groups that can be empty, as it probably does, so the pairs are bounded by the text length in both directions.

Nesting needs one more measure. A group inside a repeated group would otherwise be worked out again from the same position for every round count of the outer one, and each further level would multiply that. The ends of a group depend on the group and the position alone, so I keep them in a map under that pair. They remain valid across start positions too. The price is memory, at most one list per group and position, which is acceptable at the text sizes a fuzzer or a unit test uses. It also means the matching functions can no longer be `const`.

With this, `(a@)@b` on "aaaa" from start 0 gives the group the ends 4, 3, 2, 1. The outer repeat visits further states but lists the same four positions once each. The literal b is then tried four times instead of 15 and fails each time, so the start yields nothing, as it does now.

Backing off has to keep working as well. For `a{2,3}a` on "aaa", the repeat lists 3 and then 2. The last a finds no character at 3 and fits at 2, so the only end of the whole pattern is 3. The present code gets there by giving up the third round, and the result is the same.

The lazy `*` lists its own position first and then one further position at a time, up to and including the place before a stopping character or the end of the text. When it meets a position already in the list, it can quit, because the earlier run that added it went on to the same stopping point. The word boundary items add `pos` if their test holds and otherwise add nothing. The rule about empty matches moves to the caller's loop: `*` on "ab" lists 0, 1, 2 from start 0, the loop passes over 0, and the match is {0, 1}, exactly as today.

There is a cost on the other side. Listing is eager, so a `*` runs to its stopping point even when the first few characters would have been enough, and an easy success can take longer than before. I accept that, since the bad case goes from exponential to polynomial. The header describes this function as recursive backtracking from every start position, which remains a fair account of the order in which choices are ranked.

A test should pin down both halves. For speed, `(a@)@b` and a more deeply nested form such as `((a@)@)@b` on forty a's should return no match promptly. For order, `a{2,3}a` on "aaa" should give {0, 3} and `*` on "ab" should give {0, 1}. A bounded repeat of a variable-length group, such as `(a{1,2}){2}b` on "aab", is also worth having, because it would catch anyone who later reduces the visited pairs to positions alone. It should match {0, 3}.

@@ -1,9 +1,10 @@
-// The reference matcher: a tree of items and continuation-passing recursion, nothing more,
-// kept small enough to be obviously right.
+// The reference matcher: a tree of items and recursion over ordered lists of end positions,
+// nothing more, kept small enough to be obviously right.
 #include "support/reference_wildcard.h"
 
-#include <functional>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -192,24 +193,42 @@
   }
 };
 
-using Next = std::function<bool(size_t)>;
-
-// Each matcher gets the rest of the pattern as next and calls it with the position it reached; a
-// false result sends it back to its next choice. The lambdas refer to locals of the calling
-// frames, so a Next must not be kept after the call it was passed to.
+// The positions an item can end at, each held once, most preferred first. The rest of the pattern
+// depends on the position alone, so a second arrival at one could only repeat the first's failure.
+struct Ends {
+  std::vector<size_t> order;
+  std::set<size_t> seen;
+
+  bool Add(size_t pos) {  // false if pos is there already
+    if (!seen.insert(pos).second) return false;
+    order.push_back(pos);
+    return true;
+  }
+};
+
+// The states of a repeated item already tried: rounds done and position.
+using Rounds = std::set<std::pair<size_t, size_t>>;
+
+// Each matcher lists all the positions it can end at, in the order backtracking would try them; an
+// empty list means that it does not match.
 struct Search {
   std::u16string_view t;
   bool stopAtCr = true;
+  // The ends of each group by where it began, so that nested repeats work them out only once.
+  std::map<std::pair<const Item*, size_t>, std::vector<size_t>> groups = {};
   bool Stop(char16_t c) const { return stopAtCr && c == 13; }
 
   bool WordBefore(size_t pos) const { return pos > 0 && IsWordAt(t, pos - 1); }
   bool WordAfter(size_t pos) const { return pos < t.size() && IsWordAt(t, pos); }
 
-  bool One(const Item& it, size_t pos, const Next& next) const {
-    // Passing next through keeps the group's inner choices open, so they are retried when what
-    // follows the group fails.
-    if (it.kind == Item::kGroup) return Items(it.items, 0, pos, next);
-    if (pos >= t.size()) return false;
+  // A single round of a character, set or group.
+  std::vector<size_t> One(const Item& it, size_t pos) {
+    if (it.kind == Item::kGroup) {
+      auto [entry, fresh] = groups.try_emplace({&it, pos});
+      if (fresh) entry->second = Items(it.items, pos);
+      return entry->second;
+    }
+    if (pos >= t.size()) return {};
     char16_t c = t[pos];
     bool in_set = false;
     for (auto [lo, hi] : it.ranges) in_set = in_set || (c >= lo && c <= hi);
@@ -217,37 +236,55 @@
               : it.kind == Item::kAny ? !Stop(c)
               : it.kind == Item::kSet ? in_set
                                       : !in_set && !Stop(c);
-    return ok && next(pos + 1);
-  }
-
-  // Greedy: one more time round first, fewer only when the rest fails.
-  bool Times(const Item& it, size_t done, size_t pos, const Next& next) const {
-    // With "a{2,3}a" on "aaa", three rounds leave nothing for the last a, so the third is given up
-    // and the match ends at 3.
-    if (done < it.max && One(it, pos, [&](size_t p) { return Times(it, done + 1, p, next); })) {
-      return true;
-    }
-    return done >= it.min && next(pos);
-  }
-
-  bool Items(const std::vector<Item>& items, size_t k, size_t pos, const Next& next) const {
-    if (k == items.size()) return next(pos);
-    Next rest = [&](size_t p) { return Items(items, k + 1, p, next); };
-    const Item& it = items[k];
+    if (!ok) return {};
+    return {pos + 1};
+  }
+
+  // Greedy: the ends with more rounds come before the ends with fewer.
+  void Times(const Item& it, size_t done, size_t pos, Rounds& tried, Ends& out) {
+    // The count belongs to the state: under "{2}", one round and two rounds to the same position
+    // differ in what may follow.
+    if (!tried.insert({done, pos}).second) return;
+    // With "a{2,3}a" on "aaa", the repeat lists 3 and then 2; the last a fits only after 2, so the
+    // match ends at 3.
+    if (done < it.max) {
+      for (size_t p : One(it, pos)) Times(it, done + 1, p, tried, out);
+    }
+    if (done >= it.min) out.Add(pos);
+  }
+
+  // A whole sequence: each item goes on from all the ends of the one before, in their order, so an
+  // earlier item's preference outweighs a later one's.
+  std::vector<size_t> Items(const std::vector<Item>& items, size_t pos) {
+    std::vector<size_t> reached{pos};
+    for (const Item& it : items) {
+      Ends out;
+      Rounds tried;
+      for (size_t p : reached) Step(it, p, tried, out);
+      reached = std::move(out.order);
+    }
+    return reached;
+  }
+
+  // Adds to out the ends of one item, with its repeats, from pos.
+  void Step(const Item& it, size_t pos, Rounds& tried, Ends& out) {
     switch (it.kind) {
-      case Item::kStar:  // lazy: the rest first, one more character only when it fails
-        // The rest is tried before the stop test, so "*" can end right before a stopping character
-        // 13 but cannot cross it.
-        for (size_t q = pos;; ++q) {
-          if (rest(q)) return true;
-          if (q >= t.size() || Stop(t[q])) return false;
+      case Item::kStar:  // lazy: the shortest run first
+        // A position is added before the stop test, so "*" can end right before a stopping
+        // character 13 but cannot cross it. One that is there already came from a run that went on
+        // to the same stop, so nothing new lies beyond it.
+        for (size_t q = pos; out.Add(q); ++q) {
+          if (q >= t.size() || Stop(t[q])) return;
         }
+        return;
       case Item::kWordStart:
-        return !WordBefore(pos) && WordAfter(pos) && rest(pos);
+        if (!WordBefore(pos) && WordAfter(pos)) out.Add(pos);
+        return;
       case Item::kWordEnd:
-        return WordBefore(pos) && !WordAfter(pos) && rest(pos);
+        if (WordBefore(pos) && !WordAfter(pos)) out.Add(pos);
+        return;
       default:
-        return Times(it, 0, pos, rest);
+        Times(it, 0, pos, tried, out);
     }
   }
 };
@@ -264,15 +301,11 @@
   // The leftmost start with a match wins, and the order of tries decides its end. A from at or
   // past the end of the text finds nothing.
   for (size_t s = from; s < text.size(); ++s) {
-    size_t end = 0;
-    bool found = search.Items(items, 0, s, [&](size_t e) {
-      // Refusing makes the search backtrack instead of ending: "*" on "ab" is refused at 0, takes
-      // one character and matches {0, 1}.
-      if (e == s) return false;  // an empty match does not count
-      end = e;
-      return true;
-    });
-    if (found) return WildcardMatch{s, end};
+    for (size_t end : search.Items(items, s)) {
+      // An empty match does not count, but the next end may: "*" on "ab" lists 0, 1 and 2, and
+      // matches {0, 1}.
+      if (end != s) return WildcardMatch{s, end};
+    }
   }
   return std::nullopt;
 }
